Convert::ipToString and Convert::macToString each carry their own copy of the same byte-to-text logic, while the opposite conversions already share one routine. Give the two a single shared implementation, so that the length check and byte masking cannot drift apart. The returned text must not change.

ipToString and macToString do the same job with different parameters. Each returns an empty QString when the input has too few bytes, masks each character with 0xFF, formats it as a number and puts a separator between the numbers. ipToString spells this out as four chained arg calls on a fixed pattern, whereas macToString uses a loop and a join. The opposite conversions, stringToIp and stringToMac, both delegate to bytesFromParts with a separator, a count and a base, so the duplication exists in one direction only.

I will add a counterpart, textFromBytes, next to bytesFromParts in the anonymous namespace. It takes the same separator, count and base, plus a minimum digit width. The width is needed because MAC parts are padded to two digits and address parts are not padded at all. The macToString loop is the better body to generalise, since a pattern with numbered placeholders is tied to one part count. The helper stays private to the file, so the declarations of Convert are unaffected.

The main risk is the padding. The helper always passes '0' as the fill character, but a width of 0 means that no fill is ever applied. The bytes 10, 0, 0, 1 therefore give "10.0.0.1" both today and with the helper. The bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e give "00:1a:2b:3c:4d:5e" in both cases, because macToString passes base 16 and width 2. Three bytes passed to ipToString, or five passed to macToString, still give an empty QString, and bytes beyond the count are still ignored.

Callers need no change. The simulated unit passes a four-byte slice of its configuration to ipToString, and the fuzz check converts a displayed MAC address to bytes and back, expecting the same text. Tests should pin down an address containing a zero byte, a MAC address with a byte below 0x10, and an input one byte too short for each function. Those cases cover the width, the base and the length check, which are the places where a shared helper could go wrong.

@@ -62,6 +62,18 @@
     for (int i = 0; i < count && i < parts.size(); ++i)
         bytes.append(QChar(parts.at(i).toInt(nullptr, base) & 0xFF));
     return bytes;
+}
+
+// The reverse of bytesFromParts: each of the first count bytes as a number, zero-padded to width
+// digits; fewer bytes give an empty string.
+QString textFromBytes(const QString &bytes, QChar separator, int count, int base, int width)
+{
+    if (bytes.size() < count)
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("%1").arg(bytes.at(i).unicode() & 0xFF, width, base, QLatin1Char('0'));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -117,13 +129,7 @@
 
 QString Convert::ipToString(QString bytes)
 {
-    if (bytes.size() < 4)
-        return QString();
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(bytes.at(0).unicode() & 0xFF)
-        .arg(bytes.at(1).unicode() & 0xFF)
-        .arg(bytes.at(2).unicode() & 0xFF)
-        .arg(bytes.at(3).unicode() & 0xFF);
+    return textFromBytes(bytes, QLatin1Char('.'), 4, 10, 0);
 }
 
 QString Convert::stringToIp(QString text)
@@ -133,12 +139,7 @@
 
 QString Convert::macToString(QString bytes)
 {
-    if (bytes.size() < 6)
-        return QString();
-    QStringList parts;
-    for (int i = 0; i < 6; ++i)
-        parts << QStringLiteral("%1").arg(bytes.at(i).unicode() & 0xFF, 2, 16, QLatin1Char('0'));
-    return parts.join(QLatin1Char(':'));
+    return textFromBytes(bytes, QLatin1Char(':'), 6, 16, 2);
 }
 
 QString Convert::stringToMac(QString text)
